In the column-set editor, a field that has been stacked under others cannot be taken off again on its own. The only button that takes anything away drops the whole column, so correcting one wrong stacked field means rebuilding the column. Please add a button labelled 拆開 that moves the lowest field of the chosen column into a column of its own directly after it and selects that new column. Double-clicking a stacked column should do the same. Where the chosen column holds fewer than two fields, the button should be disabled and nothing should change.

The editor lets a user build a column from up to three stacked fields, but it offers no step back from stacking. The button table has 加入, 疊加, 移除, 上移 and 下移. The handler for `IDC_TITLE_REMOVE` calls `m_columns.erase` on the chosen index, so it drops a column with everything in it. No button in the table empties a single line of a column.

Take the field list "1,48/49/50" with the second column chosen, and suppose the user regrets field 50. Today 移除 leaves "1", and the user has to add 48 again and stack 49 on it to get back to "1,48/49". The wanted action gives "1,48/49,50" with the column holding 50 selected, and one click on 移除 then gives "1,48/49". No field the user wants to keep has to be looked up again.

I considered deleting the lowest field outright, which would undo a stack in one click. Moving it into its own column is better, because it loses nothing and also serves the user who wants the two fields side by side. Deletion remains available through 移除. I also considered breaking a column into all its fields at once, but a user with one wrong field in three would then have to stack the second field again.

The new column goes directly after the column it came from, so the fields keep their reading order from top to bottom and left to right. It also becomes the selection. That suits the likely next steps, which are to remove the field or to move it with 上移 and 下移. The cost is that separating a column of three fields completely takes a reselection: after "48/49,50" the user chooses "48/49" again and splits once more to get "48,49,50".

The condition for splitting has to count the filled lines and not just look at the position of the lowest one. A field id of 0 or less is an empty line, and a list such as "0/0/50" is legal. That column has its lowest field on the third line but holds only one field, so a split would leave an entirely empty column behind. `IsStacked` therefore counts ids above 0 and requires more than one. For {48,0,50} it answers true, and the split gives {48,0,0} and {50,0,0}. For {0,49,50} the result is {0,49,0} and {50,0,0}, so the upper field stays on its line.

Finding the lowest filled line is something `FieldListOf` already does to drop trailing empty lines: it starts at `kMaxLines` and steps down while the line is empty, stopping at one line. A second copy of that loop could drift from the first, so I move the rule into `LastFilledLine` and let both places use it. It returns an index, and the top line when no line is filled, so `LastFilledLine(columns[i]) + 1` is the old line count. For {48,0,50} it is 3 both ways, for {1,0,0} it is 1, and for {0,0,0} it is also 1, so that column is still written as "0".

The new button needs a control ID. The class declares its IDs in an enum that ends with `IDC_TITLE_COLUMNS`, and that declaration belongs to another file. A constant in the unnamed namespace, defined as one past that value, is enough because the dialog alone creates and handles the control. If the enum grows later, the constant has to move with it, so its comment names the dependency.

The button column needs room for a sixth entry. The buttons are 14 units high and the last one starts at 118 today. I put 拆開 at 76, right under 疊加 which it reverses, and shift 移除 to 94, 上移 to 116 and 下移 to 134. The last button then ends at 148, and the gap before the two move buttons stays slightly larger than the others. The table order is also the order in which the loop creates the controls, so 拆開 should follow 疊加 in the tab order.

`UpdateButtons` enables 拆開 from the same `IsStacked` test that the command uses. Unlike 疊加, it does not depend on `bField`, because splitting needs no choice in the field list. The command handler repeats the check for itself. That matters because the double click reaches the command without passing through the button, so the disabled state alone would not protect a column with one field or an empty selection.

For the mouse, a double click on a field already works like 加入 by calling `OnCommand` with that button's ID. I add the same forwarding for a double click on the columns list, aimed at 拆開. Today that notification goes on to `CDialog::OnCommand`, and no action on the columns is attached to it here. With the check inside the command, a double click on a column with a single field changes nothing. The two lists keep separate conditions, which reads more plainly than choosing the ID inside one expression.

One detail of the vector needs care. Inserting into `m_columns` can move its storage, so a reference to the chosen column must not be used after the insertion. `SplitLowestField` finishes its work on the column first: it copies the id into a new `OVTitleField`, sets the old line to 0 and returns the new column by value. Only then does the insertion happen, at index `nColumn + 1`. That position is valid even for the last column, where it equals the end. The new column has three written values, so the comment on `kMaxLines` has to mention this place too.

A test should drive the dialog with "1,48/49/50", choose the second column, split it and expect "1,48/49,50" with index 2 selected. It should also cover "48/0/50" becoming "48,50", and "0/0/50" and "48" staying as they are with the button disabled. A double click on a stacked column should give the same list as the button. The existing expectations on `FieldListOf` should hold unchanged, and an all-empty column is worth keeping among them because the line count now comes from the shared helper.

@@ -8,8 +8,42 @@
 namespace {
 
 // Equals the size of OVTitleField::nField, which the loops below index by it; the two must change
-// together, and so must the three values of a new column in OnCommand.
+// together, and so must the three values of a new column in SplitLowestField and OnCommand.
 const int kMaxLines = 3;
+
+// The button that splits a stacked column. It takes the ID after the last one of the class's
+// control IDs, so it must move on when that enum grows.
+const int IDC_TITLE_SPLIT = COVTitleEditDlg::IDC_TITLE_COLUMNS + 1;
+
+// The lowest line of a column that holds a field; the top line when none does.
+int LastFilledLine(const OVTitleField& column)
+{
+    int nLine = kMaxLines - 1;
+    while (nLine > 0 && column.nField[nLine] <= 0)
+        --nLine;
+    return nLine;
+}
+
+// Whether a column holds more than one field. The filled lines are counted because a single field
+// can stand on a lower line: {0,0,50} is not stacked.
+bool IsStacked(const OVTitleField& column)
+{
+    int nFields = 0;
+    for (int nLine = 0; nLine < kMaxLines; ++nLine)
+        if (column.nField[nLine] > 0)
+            ++nFields;
+    return nFields > 1;
+}
+
+// Takes the lowest field out of a stacked column and returns it as a column of its own:
+// {48,49,50} becomes {48,49,0} and gives {50,0,0}. The other fields keep their lines.
+OVTitleField SplitLowestField(OVTitleField& column)
+{
+    INT32& nLowest = column.nField[LastFilledLine(column)];
+    const OVTitleField split = {{nLowest, 0, 0}};
+    nLowest = 0;
+    return split;
+}
 
 } // namespace
 
@@ -38,8 +72,13 @@
     t.AddItem(WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT, 6, 36,
               110, 112, IDC_TITLE_FIELDS, CMemDialogTemplate::kListBox, "");
     const struct { WORD nID; const char* pszText; short y; } buttons[] = {
-        {IDC_TITLE_ADD, "加入 >>", 40},   {IDC_TITLE_STACK, "疊加 >>", 58}, {IDC_TITLE_REMOVE, "<< 移除", 76},
-        {IDC_TITLE_UP, "上移", 100},      {IDC_TITLE_DOWN, "下移", 118},
+        {IDC_TITLE_ADD, "加入 >>", 40},
+        {IDC_TITLE_STACK, "疊加 >>", 58},
+        {IDC_TITLE_SPLIT, "拆開", 76},
+        {IDC_TITLE_REMOVE, "<< 移除", 94},
+        {IDC_TITLE_UP, "上移", 116},
+        // Ends at 148, level with the bottom of the list boxes.
+        {IDC_TITLE_DOWN, "下移", 134},
     };
     for (const auto& b : buttons)
         t.AddItem(WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 124, b.y, 52, 14, b.nID,
@@ -103,9 +142,7 @@
     CString strList;
     for (size_t i = 0; i < columns.size(); ++i)
     {
-        int nLines = kMaxLines;
-        while (nLines > 1 && columns[i].nField[nLines - 1] <= 0)
-            --nLines;
+        const int nLines = LastFilledLine(columns[i]) + 1;
         if (i > 0)
             strList += ",";
         for (int nLine = 0; nLine < nLines; ++nLine)
@@ -160,6 +197,8 @@
     enable(IDC_TITLE_ADD, bField);
     // An empty last line means the column still has room for a field.
     enable(IDC_TITLE_STACK, bField && nColumn >= 0 && m_columns[(size_t)nColumn].nField[kMaxLines - 1] <= 0);
+    // Splitting needs no chosen field, only a column that keeps a field afterwards.
+    enable(IDC_TITLE_SPLIT, nColumn >= 0 && IsStacked(m_columns[(size_t)nColumn]));
     enable(IDC_TITLE_REMOVE, nColumn >= 0);
     enable(IDC_TITLE_UP, nColumn > 0);
     enable(IDC_TITLE_DOWN, nColumn >= 0 && nColumn + 1 < (int)m_columns.size());
@@ -185,6 +224,10 @@
         // A double click on a field adds it as a column, as ">>" does.
         if (nCode == LBN_DBLCLK && nID == IDC_TITLE_FIELDS)
             return OnCommand(MAKEWPARAM(IDC_TITLE_ADD, BN_CLICKED), 0);
+        // A double click on a column splits it, as the split button does; a column with a single
+        // field stays as it is.
+        if (nCode == LBN_DBLCLK && nID == IDC_TITLE_COLUMNS)
+            return OnCommand(MAKEWPARAM(IDC_TITLE_SPLIT, BN_CLICKED), 0);
         return CDialog::OnCommand(wParam, lParam);
     case IDC_TITLE_ADD:
         if (nField > 0)
@@ -212,6 +255,17 @@
             FillColumns(nColumn);
         }
         return TRUE;
+    case IDC_TITLE_SPLIT:
+        if (nColumn >= 0 && IsStacked(m_columns[(size_t)nColumn]))
+        {
+            // The column is changed before the insertion, which can move the vector's storage.
+            const OVTitleField split = SplitLowestField(m_columns[(size_t)nColumn]);
+            m_columns.insert(m_columns.begin() + nColumn + 1, split);
+            // The field split off becomes the selection, ready to be moved or removed: splitting
+            // column 1 of "1,48/49/50" gives "1,48/49,50" with column 2 chosen.
+            FillColumns(nColumn + 1);
+        }
+        return TRUE;
     case IDC_TITLE_REMOVE:
         if (nColumn >= 0)
         {
